The production benchmark can give times for a report that is not the one it claims to measure. Failures while the program files are copied, the photographs are written, the report is built for the RTF file or its linked pictures are embedded go unnoticed. A soffice run that exits normally without writing a PDF also counts as a conversion. The times and the ratio to LibreOffice then look valid but mean nothing. In these cases the benchmark should end with an error that says what is missing, and give no time. Complete runs should measure what they measure today.

The benchmark's result is a comparison, so it is only worth something when both sides work on the same complete report. Several steps that put this report together can fail without anyone hearing of it. The failure does not stop the run. It only makes the work smaller, and so the time better.

The first such step is the copying of the program files. The constructor calls `QFile::copy` for VirginDatabase.zip, for BrokenLink.bmp and for each file in the built Templates folder, and it drops the result each time. If the Templates folder is empty or absent, `entryList` gives an empty list and the loop copies nothing. A missing database archive probably surfaces later as a failed start, but a single missing template need not surface at all.

The second step is `fill()`. It writes the photographs with `photo(n).save(...)` and the stored preview with `small.save(...)`, and it ignores both results. `QImage::save` returns false when the JPEG plugin is not installed or the folder cannot be written. The comments still link to photo1.jpg and its successors, so the report opens and builds with links that lead nowhere. The benchmark then times pages without photographs, although the photographs are most of the work it is meant to measure.

The third step is `saveOneRtf`. It ignores the value of `assembly.build`, which is false when nothing has been built. Further down, a linked picture whose file does not open is passed over with `continue`. Either way a smaller RTF file is saved, LibreOffice converts it faster, and the ratio shifts in its favour for no good reason.

The last step is the conversion. `convert` looks at the end of the process and at its exit code, but not at the file it should have produced. I know soffice as a program that can end with exit code 0 although it could not load its input or write its output. In that case the time of a run that did nothing is added to `elapsed`.

The constructor already has a way to say that something went wrong: it sets `problem` and returns, as it does with "the report did not open". I use the same way for the copies and for `fill()`, which now returns a text that is empty on success. The benchmarks presumably turn `problem` into their own error already, since that is the field's only sensible purpose, so I add no second channel. `saveOneRtf` follows the same convention, and its caller passes the text to `SkipWithError`.

Exceptions would be the alternative, because the tables and the RTF writer throw on their own errors. An exception leaving a benchmark function would end the whole process, however, and the other benchmarks in the run would be lost. `SkipWithError` marks the one benchmark as failed, with a text, and that is what I want here. `saveRtfFile` still throws when it cannot write. That failure is loud already, so I leave it alone.

For the copies I gather the names relative to the build folder in one list and copy them in one loop with one check. An empty list of templates gets its own message, because a loop over nothing cannot fail. The target folder is new on each start, so a copy cannot fail because the file is already there. The early return comes before the workspace is created, so nothing has been started that would need an orderly end.

For the embedded pictures I considered failing on the first file that does not open. A template might carry a linked picture of its own, though, and such a link would then stop a benchmark that works today. So I keep the `continue`, remember the stored name, and compare the number of pictures gathered with `Photos` after the loop. This also catches a photograph that the build has lost altogether, which a check on opening alone would miss. The count takes in any linked picture, so an extra one from a template could hide one missing photograph. I think that is unlikely and accept it.

Suppose one photograph cannot be opened when the RTF file is made. Under the present lines `pictures` ends up with one entry fewer, `saveRtfFile` runs, and the conversion is timed as if all were well. Under the new lines `pictures.size()` is `Photos` minus one, so the function returns before it saves. The text gives both numbers and the stored name of the first unreadable picture.

Now suppose soffice ends normally with exit code 0 and leaves no report.pdf. Today `convert` returns true and the loop adds the elapsed time. With the new check, `QFileInfo(pdf).size()` is 0 for a file that does not exist, so `convert` returns "soffice wrote no PDF file" and the benchmark stops with that error. An empty file is treated the same way. A run that crashes, times out or ends with another exit code keeps the text "soffice failed".

That check needs care with old files. The loop removes the PDF file before each conversion, but the first run, which makes the profile, does not. The output folder comes from `outputDir`, and it can probably be one that is kept from run to run. A PDF file left there would pass for the result of the first run, so I remove it there too. For the same reason the name `pdf` has to be known before `convert` is defined.

The measured work stays as it is. The removal still happens before `timer.start()`, and `elapsed` still grows only after a successful conversion. The look at the file size now falls inside the timed span, but it is a single file system query beside the start of an office program. I do not check the number of pages, because the way pages are counted in a foreign PDF file depends on how that file is written.

There is no test for a benchmark, so the checks are best tried by hand. With an empty Templates folder, the error should name the missing templates. With a `soffice` script on the path that exits with 0 and does nothing, the LibreOffice benchmark should report the missing PDF file, even when an older one lies in the output folder. With everything in place, all benchmarks should still give times and counters.

@@ -200,13 +200,25 @@
         sources.shellAppData = dir.filePath(QStringLiteral("appdata"));
         sources.personalFolder = dir.filePath(QStringLiteral("docs"));
         QDir().mkpath(sources.executableDir + QLatin1String("/Templates"));
-        QFile::copy(QStringLiteral(CPI_BIN_DIR "/VirginDatabase.zip"),
-                    sources.executableDir + QLatin1String("/VirginDatabase.zip"));
-        QFile::copy(QStringLiteral(CPI_BIN_DIR "/BrokenLink.bmp"),
-                    sources.executableDir + QLatin1String("/BrokenLink.bmp"));
-        const QDir built(QStringLiteral(CPI_BIN_DIR "/Templates"));
-        for (const QString &name : built.entryList(QDir::Files))
-            QFile::copy(built.filePath(name), sources.executableDir + QLatin1String("/Templates/") + name);
+        // Every file has to arrive: a report built without one of its
+        // templates would still be timed.
+        const QDir built(QStringLiteral(CPI_BIN_DIR));
+        const QDir program(sources.executableDir);
+        const QStringList templates =
+            QDir(built.filePath(QStringLiteral("Templates"))).entryList(QDir::Files);
+        if (templates.isEmpty()) {
+            problem = QStringLiteral("there are no built templates");
+            return;
+        }
+        QStringList files = {QStringLiteral("VirginDatabase.zip"), QStringLiteral("BrokenLink.bmp")};
+        for (const QString &name : templates)
+            files.append(QStringLiteral("Templates/%1").arg(name));
+        for (const QString &name : std::as_const(files)) {
+            if (!QFile::copy(built.filePath(name), program.filePath(name))) {
+                problem = QStringLiteral("%1 could not be copied").arg(name);
+                return;
+            }
+        }
 
         workspace = std::make_unique<Workspace>(&data, nullptr);
         workspace->setFolderSources(sources);
@@ -222,7 +234,7 @@
             problem = QStringLiteral("the report did not open");
             return;
         }
-        fill();
+        problem = fill();
     }
 
     ~OpenReport()
@@ -250,21 +262,27 @@
     }
 
     // The photographs into the report's picture folder, the comments into
-    // every section.
-    void fill()
+    // every section.  Returns what went wrong, empty when the report is
+    // filled: links to photographs that are not there would make it a
+    // smaller report than the one to measure.
+    QString fill()
     {
         using namespace ReportCatalogue;
         const QString images =
             workspace->folders().ImageRepositoryDir(workspace->session()->currentReportNumber().trimmed());
         QDir().mkpath(images);
-        for (int n = 1; n <= Photos; ++n)
-            photo(n).save(QDir(images).filePath(QStringLiteral("photo%1.jpg").arg(n)), "JPG", 85);
+        for (int n = 1; n <= Photos; ++n) {
+            const QString fileName = QDir(images).filePath(QStringLiteral("photo%1.jpg").arg(n));
+            if (!photo(n).save(fileName, "JPG", 85))
+                return QStringLiteral("the photograph %1 could not be written").arg(fileName);
+        }
         QByteArray preview;
         {
             QImage small = photo(0).scaled(32, 24);
             QBuffer buffer(&preview);
             buffer.open(QIODevice::WriteOnly);
-            small.save(&buffer, "JPG", 50);
+            if (!small.save(&buffer, "JPG", 50))
+                return QStringLiteral("the preview of the photographs could not be made");
         }
 
         QList<Section> all;
@@ -289,6 +307,7 @@
             work.field(QStringLiteral("AddPages")),
             QByteArrayLiteral("{\\rtf1\\ansi Items in need of repair:\\par <$INNEEDOFREPAIR:ALL>\\par}"));
         record.commit();
+        return {};
     }
 };
 
@@ -382,11 +401,14 @@
 // The built documents of the report as one RTF file: the bodies one after
 // the other, each document on a new page, the systems document's headers
 // and footers; linked photographs embedded, since LibreOffice cannot
-// expand "%irPath%".
-void saveOneRtf(OpenReport &report, const QString &fileName)
+// expand "%irPath%".  Returns what went wrong, empty when the file is
+// saved; a report that is not built or lacks photographs is not saved, as
+// its conversion could not be compared with ours.
+QString saveOneRtf(OpenReport &report, const QString &fileName)
 {
     ReportAssembly assembly(ReportProduction::macroSources(*report.workspace), report.workspace->folders());
-    assembly.build(assembly.initialChoices());
+    if (!assembly.build(assembly.initialChoices()))
+        return QStringLiteral("the report was not built");
     RichDocument whole;
     bool first = true;
     for (int d = 0; d < BuiltReport::DocumentCount; ++d) {
@@ -417,6 +439,7 @@
     Folders folders = report.workspace->folders();
     folders.setCurrentReportNumber(report.workspace->session()->currentReportNumber().trimmed());
     QList<std::pair<QTextCursor, QTextImageFormat>> pictures;
+    QStringList unreadable;
     for (QTextBlock block = whole.body()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -425,8 +448,10 @@
             if (!format.isImageFormat() || stored.isEmpty())
                 continue;
             QFile file(folders.localFilePath(stored));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unreadable.append(stored);
                 continue;
+            }
             QTextImageFormat image = format.toImageFormat();
             image.clearProperty(RichText::PictureFileName);
             image.setProperty(RichText::PictureData, file.readAll());
@@ -437,9 +462,18 @@
             pictures.append({cursor, image});
         }
     }
+    if (pictures.size() < Photos) {
+        QString problem = QStringLiteral("only %1 of %2 photographs could be embedded")
+                              .arg(pictures.size())
+                              .arg(Photos);
+        if (!unreadable.isEmpty())
+            problem += QStringLiteral("; the first one not read is ") + unreadable.first();
+        return problem;
+    }
     for (auto &[cursor, image] : pictures)
         cursor.setCharFormat(image);
     whole.saveRtfFile(fileName);
+    return {};
 }
 
 // Pages of a PDF file, by its page objects.
@@ -469,7 +503,11 @@
     QTemporaryDir dir;
     const QString rtf = outputDir(dir).filePath(QStringLiteral("report.rtf"));
     const QString outDir = outputDir(dir).filePath(QStringLiteral("out"));
-    saveOneRtf(report, rtf);
+    QString problem = saveOneRtf(report, rtf);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     const QStringList arguments = {
         QStringLiteral("-env:UserInstallation=")
             + QUrl::fromLocalFile(dir.filePath(QStringLiteral("lo"))).toString(),
@@ -480,25 +518,37 @@
         outDir,
         rtf,
     };
-    auto convert = [&] {
+    const QString pdf = outDir + QLatin1String("/report.pdf");
+    // One conversion: returns what went wrong, empty when the PDF file is
+    // there.  The exit code alone does not tell, soffice can end with 0
+    // without having written anything.
+    auto convert = [&]() -> QString {
         QProcess process;
         process.start(soffice, arguments);
-        return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        const bool ended = process.waitForFinished(600000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!ended)
+            return QStringLiteral("soffice failed");
+        if (QFileInfo(pdf).size() == 0)
+            return QStringLiteral("soffice wrote no PDF file");
+        return {};
     };
-    // The first run makes the profile.
-    if (!convert()) {
-        state.SkipWithError("soffice failed");
+    // The first run makes the profile.  A PDF file left in a kept folder
+    // must not pass for its result.
+    QFile::remove(pdf);
+    problem = convert();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
-    const QString pdf = outDir + QLatin1String("/report.pdf");
     QElapsedTimer timer;
     qint64 elapsed = 0;
     for (auto _ : state) {
         QFile::remove(pdf);
         timer.start();
-        if (!convert()) {
-            state.SkipWithError("soffice failed");
+        problem = convert();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             return;
         }
         elapsed += timer.nsecsElapsed();
